The `DistinctLabels` tests leave gaps around labels that need more digits than their format has. The expected labels there come mostly from `TickFormat::label` itself, so a wrong comma, minus sign or exponent at the extra digits could pass unnoticed. Missing too are an axis that needs extra digits and also holds a rounding residue of zero, and a case showing that a residue is judged against the tick step and not by its absolute size.

Please cover these situations, with labels written out in full for negative, very small and seven-digit ticks. A misread axis means misread temperatures.

The tiny-spread test builds its reference with the lambda `at`, which calls `c.format.label(tick, digits)` for each tick, and raises `digits` until `all_distinct` accepts the result. That pins down how many digits `distinct_labels` should choose, but both sides of the comparison go through `label`. If `label` wrote a point instead of a comma at the extra digits, the two sides would still agree. The only written-out expectations after the loop are the three labels of the signed-zero axis and the first label of the centre curve, which is "10".

The second gap concerns residues of zero. `distinct_labels` promises that a tick within 1e-9 of the step from zero is labelled as zero. The cases in the first table that contain such residues, 5.551115123125783e-17 and -1.7763568394002505e-15, have labels at their format's own digits. Nothing here combines a residue with an axis that has to gain digits. An implementation that replaced the residue only on its first attempt, and used the raw tick when it tried more digits, would pass these cases.

Adding such an axis to the tiny-spread table is not enough, because the present reference cannot describe it. Take `COMMA_2DEC` with the ticks -0.0002, -2.7e-20 and 0.0002 and a step of 0.0002. The promised labels are "−0,0002", "0,0000" and "0,0002", at four decimals. The lambda passes -2.7e-20 on unchanged, so at four decimals it gets a zero with a minus sign, which `all_distinct` rejects. It would keep going to 20 decimals, where the first nonzero digit appears, and the comparison would then fail although the labels are right.

So the reference has to apply the same documented rule. I turn the lambda into a helper, `labels_at`, that also takes the step and passes 0.0 to `label` when the tick is at most 1e-9 of the step away from zero. With the ticks above, two and three decimals still give a signed zero for -0.0002, and four decimals give the expected three labels. Nothing changes for the four axes already in the table, since none of their ticks lies that close to zero.

While I touch that loop, I also bound it by `max_digits()`. At present it ends only when `all_distinct` is satisfied, so a `label` that ignored its `digits` argument would make the test run forever. With the bound, the loop stops and the check on `labels` reports the failure. The strict requirement that `digits` exceeds the format's own digits stays as it is.

The dependence on the step belongs in the first table, because no extra digits are involved there. The tick -2e-10 appears in two rows. With a step of 1 the tolerance is 1e-9, so the tick is a residue and reads "0" beside "1" and "2". With a step of 2e-10 the tolerance is 2e-19, so the same value is a real tick and reads "−2e−10". An implementation with a fixed absolute tolerance could not satisfy both rows.

For the written-out labels I choose ticks whose text exercises a different part of the format each time. The ticks -20.002, -20.001 and -20 collide at two decimals and need three, so the last one must read "−20,000". The pair 1.2345671e-5 and 1.2345672e-5 collides up to seven significant digits and needs eight, which checks the comma and the true minus in the exponent together. The ticks 1234567, 1234568 and 1234569 all read "1,23457e+06" at six digits and become plain integers at seven. I also write out the existing 123456.1 axis.

One alternative is to replace the computed reference with literals everywhere. I keep the computed one, because it states the rule of the fewest digits directly and suits the 21 ticks of the colour bar, while the literals guard the text that it cannot judge. I also leave out ticks that are exactly equal, since the documented behaviour does not say what their labels should be once no number of digits separates them.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The labels of all ticks at the same digits; a rounding residue of zero is labelled as zero.
+QStringList labels_at(const TickFormat& format, const std::vector<double>& ticks, double step, int digits)
+{
+    QStringList list;
+    for (const double tick : ticks)
+        list << format.label(qAbs(tick) <= 1e-9 * step ? 0.0 : tick, digits);
+    return list;
+}
+
 std::vector<double> spaced(double first, double step, int count)
 {
     std::vector<double> values;
@@ -59,6 +68,9 @@
         {COMMA, {-0.2, -0.1, 5.551115123125783e-17, 0.1}, 0.1, texts({"−0,2", "−0,1", "0", "0,1"})},
         {COMMA_2DEC, {-15, -7.5, -1.7763568394002505e-15, 7.5}, 7.5, texts({"−15,00", "−7,50", "0,00", "7,50"})},
         {COMMA, {-0.0}, 0, texts({"0"})},
+        // The step decides what is a residue: the same value is a tick of its own on a finer axis.
+        {COMMA, {-2e-10, 1, 2}, 1, texts({"0", "1", "2"})},
+        {COMMA, {-2e-10, 0, 2e-10}, 2e-10, texts({"−2e−10", "0", "2e−10"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.join(' ').toStdString());
@@ -82,6 +94,12 @@
         {"centre curve", COMMA, curve, curve[1] - curve[0]},
         {"signed zero", COMMA_2DEC, {-0.004, 0.996, 1.996}, 1},
         {"seventh digit", COMMA, {123456.1, 123456.2, 123456.3}, 0.1},
+        // A residue of zero between ticks that need more decimals, ticks below zero, and ticks that
+        // the format's own digits write with an exponent.
+        {"residue of zero", COMMA_2DEC, {-0.0002, -2.7e-20, 0.0002}, 0.0002},
+        {"below zero", COMMA_2DEC, {-20.002, -20.001, -20}, 0.001},
+        {"negative exponent", COMMA, {1.2345671e-5, 1.2345672e-5}, 1e-12},
+        {"seven-digit integers", COMMA, {1234567, 1234568, 1234569}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +107,21 @@
         ASSERT_EQ(labels.size(), qsizetype(c.ticks.size()));
         EXPECT_TRUE(all_distinct(labels)) << labels.join(' ').toStdString();
         // They are the labels at the fewest digits that tell the ticks apart, more than the format's own.
-        auto at = [&](int digits) {
-            QStringList list;
-            for (const double tick : c.ticks)
-                list << c.format.label(tick, digits);
-            return list;
-        };
         int digits = c.format.digits;
-        while (!all_distinct(at(digits)))
+        while (digits < c.format.max_digits() && !all_distinct(labels_at(c.format, c.ticks, c.step, digits)))
             ++digits;
         EXPECT_GT(digits, c.format.digits);
-        EXPECT_EQ(labels, at(digits));
+        EXPECT_EQ(labels, labels_at(c.format, c.ticks, c.step, digits));
     }
+    // Written out, as the labels above are compared with the format's own output.
+    EXPECT_EQ(distinct_labels(COMMA_2DEC, {-0.0002, -2.7e-20, 0.0002}, 0.0002),
+              texts({"−0,0002", "0,0000", "0,0002"}));
+    EXPECT_EQ(distinct_labels(COMMA_2DEC, {-20.002, -20.001, -20}, 0.001), texts({"−20,002", "−20,001", "−20,000"}));
+    EXPECT_EQ(distinct_labels(COMMA, {1.2345671e-5, 1.2345672e-5}, 1e-12),
+              texts({"1,2345671e−05", "1,2345672e−05"}));
+    EXPECT_EQ(distinct_labels(COMMA, {1234567, 1234568, 1234569}, 1), texts({"1234567", "1234568", "1234569"}));
+    EXPECT_EQ(distinct_labels(COMMA, {123456.1, 123456.2, 123456.3}, 0.1),
+              texts({"123456,1", "123456,2", "123456,3"}));
     EXPECT_EQ(distinct_labels(COMMA_2DEC, {-0.004, 0.996, 1.996}, 1), texts({"−0,004", "0,996", "1,996"}));
     EXPECT_EQ(distinct_labels(COMMA, curve, curve[1] - curve[0]).front(), QString("10"));
 }
